The controller tests check that a refused elevation and a refused property write are reported, but not what state they leave behind. A scope could lose its error code or stop loading and saving after a failed elevation, or a failed save could silently drop the pending value, and the tests would still pass. Please have them pin down the state after both failures and what the next operation does.

The elevation test establishes that after the refused elevation the count is 0, the root's handle equals the scope's normal handle, and the log holds one line with error 1. The save test establishes that the valid path reached the store as "true" and that the refused path was logged once with result 2. Both sets of checks stop at the moment of failure. A caller's next step is to read the error, carry on with the normal handle, or save again, and none of that is exercised here.

For the elevation, I want the error to be readable from the scope as well as from the log, so lastError() should be 1. There should be no elevated handle, and ReleaseElevatedHandle should return false because there is nothing to release. The scope should then still work in both directions. With 7 stored under model.tree.b.count, Load has to succeed and give 7, and elevatedLoads has to stay at 0, because no elevated load took place. After the property is set to 8, Save has to succeed and the store has to hold 8 in the account that GetJson reads. If a half-opened elevated handle were left in the scope, Load would report an elevated load to the root, and Save would go through that handle.

For the save, the important fact is that a property keeps its Modified state when its write fails and becomes Synced only when the write succeeds. Suppose a faulty version marked the property Synced whatever the result was. The first Save would still return false and log result 2 once, so the present checks would pass, while the next Save would skip the property and return true. The user's value would then be lost without any message. With the new checks, that version fails on the state of bad and again on the second Save, which has to return false and bring the number of log lines from 1 to 2.

The second Save should also leave the property that was already written alone. Checking only that its value is still "true" would prove nothing, because a repeated write would store the same value. I therefore store "false" under model.bad.good through the raw handle between the two saves and expect "false" afterwards, since a needless second write would put "true" back. The controller subscribes to nothing in this test, so its own copy probably does not follow that raw write, and the check does not depend on it in any case.

I extend the two existing tests instead of adding new ones, because each already sets up exactly the failure in question, and a separate test would repeat that setup for the sake of the follow-up. I do not try a successful elevation after the failed one, because the real client's open is refused here and a retry would need a different opener. The existing checks all stay as they are, and the final Set(false) on bad remains the last step of the save test.

@@ -225,6 +225,18 @@
       CountInModelLog(kScope + "ElevateHandle: Failed with error 1, zendra handle not available"),
       1u)
       << ModelLog();
+  // The scope keeps the error, and there is neither an elevated handle nor an elevation to release.
+  EXPECT_EQ(scope.lastError(), 1);
+  EXPECT_EQ(scope.elevatedHandle(), nullptr);
+  EXPECT_FALSE(scope.ReleaseElevatedHandle());
+  // Loading and saving go on through the normal handle, and the root is told of no elevated load.
+  ASSERT_EQ(SetJson(u"model.tree.b.count", "7"), 0);
+  EXPECT_TRUE(scope.Load()) << ModelLog();
+  EXPECT_EQ(scope.model().b.count.Get(), 7);
+  EXPECT_EQ(scope.model().elevatedLoads, 0);
+  scope.model().b.count.Set(8);
+  EXPECT_TRUE(scope.Save()) << ModelLog();
+  EXPECT_EQ(GetJson(u"model.tree.b.count"), "8");
 }
 
 // Pairs a valid path with one the store refuses: the doubled dot leaves an empty segment, and the
@@ -246,6 +258,18 @@
   // Save returned false for the group as a whole, although this property did reach the store.
   EXPECT_EQ(GetJson(u"model.bad.good"), "true");  // the others are still written
   EXPECT_EQ(CountInModelLog("'model.bad..path' saving failed, result 2"), 1u) << ModelLog();
+  // Only the property that was written counts as saved; the refused one keeps its value and stays
+  // pending.
+  EXPECT_EQ(controller.Get().good.GetState(), ZendraSettings::PropertyState::Synced);
+  EXPECT_EQ(controller.Get().bad.GetState(), ZendraSettings::PropertyState::Modified);
+  EXPECT_TRUE(controller.Get().bad.Get());
+  // The next Save therefore tries the refused property again and reports it again. The value put
+  // under the other path in between shows that the saved property is not written a second time.
+  ASSERT_EQ(SetJson(u"model.bad.good", "false"), 0);
+  EXPECT_FALSE(controller.Save());
+  EXPECT_EQ(CountInModelLog("'model.bad..path' saving failed, result 2"), 2u) << ModelLog();
+  EXPECT_EQ(GetJson(u"model.bad.good"), "false");
+  EXPECT_EQ(controller.Get().bad.GetState(), ZendraSettings::PropertyState::Modified);
   controller.Get().bad.Set(false);
 }
 
